The genome primer pair tests only ever pick a product that starts at the template's first base, so a result text read from the wrong template offset would go unnoticed. Cover a pair lying inside the template: both strands, the product's colours and the work in sight.

putPairAndCheck always cuts the "upper" oligo from t.substr(0, 20), so in each test that uses it the product begins at offset 0 of the template. Only the far end can vary, through `end`. The result fields are probably filled from runs that read the template at an offset. With an offset of 0, code that forgets to add the product's start gives exactly the same characters as code that adds it. That kind of mistake is what these tests should catch, because in practice a primer pair on a genome rarely starts at its first base.

I give putPairAndCheck a `begin` parameter after `end`, with a default of 0, so the present calls still cut "upper" from the first 20 bases. The new test could place its oligos itself, but that would repeat the helper for the sake of one number. I leave the picking helpers alone: the test picks "upper" directly and then uses pickCounted for "lower", which is the pick whose work is measured. The comment above putPairAndCheck says that "upper" is the first 20 bases, so it has to change too.

With a template of 4,000,000 bases and `end` at 3,000,000, the present helper can only give a product of bases 0 to 3,000,000, and a missing start offset does not show. With `begin` at 1,234,567, "upper" is listed at position 1,234,587 and "lower" at 2,999,980. The product is then 1,765,433 template bases plus the added A. A field that read from offset 0 would show unrelated random bases, and the comparison would fail. I choose a `begin` that is not a round number, so that it is unlikely to coincide with a block boundary in the text storage.

The test should compare the whole product and its other strand base for base, since the other strand reads the template backwards and could get its offset wrong independently. It should also check the product's coloured runs, which must be placed relative to the product and not to the template. Finally, it should keep the kWorkInSight limit, because starting inside the template is no reason to read the bases before the product.

@@ -132,12 +132,12 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
-    // `t` in the template with the oligos "upper" (its first 20 bases) and "lower"
+    // `t` in the template with the oligos "upper" (20 bases from `begin`) and "lower"
     // (pairing with the 20 bases that end at `end`), checked.
-    static void putPairAndCheck(const std::string& t, std::size_t end)
+    static void putPairAndCheck(const std::string& t, std::size_t end, std::size_t begin = 0)
     {
         removeAllRows();
-        addOligo("1", "upper", t.substr(0, 20));
+        addOligo("1", "upper", t.substr(begin, 20));
         addOligo("2", "lower", Bio_Module::InvertDNASequence(t.substr(end - 20, 20)));
         templateField().setText(QString::fromStdString(t));
         check();
@@ -195,6 +195,23 @@
         EXPECT_NE(field("EF_Alignment").TextUtf8().find("20 matches in total"),
                   std::string::npos);
     }
+}
+
+// A pair inside the template: the fields read it from the upper primer on, not from
+// its first base.
+TEST_F(GenomePrimerPairTest, APairInsideTheTemplateShowsTheProductFromItsUpperPrimer)
+{
+    constexpr std::size_t kBegin = 1'234'567, kEnd = 3'000'000;
+    const std::string t = randomTemplate(4'000'000);
+    putPairAndCheck(t, kEnd, kBegin);
+    pick("upper", kBegin + 20);
+    const qsizetype handled = pickCounted("lower", kEnd - 20);
+    EXPECT_LT(handled, kWorkInSight) << "the pick and its drawing handled " << handled;
+
+    const std::string product = t.substr(kBegin, kEnd - kBegin) + "A";
+    EXPECT_TRUE(shows(field("EF_PCR_Product"), product));
+    EXPECT_TRUE(shows(field("EF_Inverted_PCR_product"), Bio_Module::InvertDNASequence(product)));
+    EXPECT_EQ(runsOf(field("EF_PCR_Product")), productRuns(kEnd - kBegin));
 }
 
 // A pair 100 Mb apart on a template of 101 Mb, picked twice: the fields read the
